When a picture in an image rotation does not load, its turn leaves a hole. The picture before it fades away to nothing, the place stays empty for the whole period, and the picture after it fades in from nothing. One moved or damaged file therefore blanks the place on every round. While the rotation runs and at least one of its pictures loads, the place should stay filled: the picture before the missing one stays on at full strength, then dissolves into the one after it. The timing of the other pictures must not shift. A rotation without a positive period behaves as it does today.

`drawRotation` takes a `RotationFrame` for the frame time and draws `r.current` at share `1 - r.mix` and, during a dissolve, `r.next` at share `r.mix`. The frame is computed from the number of paths, the period, the start and the time, so it knows nothing about which pictures load. The `show` lambda finds that out only when it gets a null image, and then it returns without drawing. The share that belonged to that image is simply lost.

Take three paths, `a.png`, `gone.png` and `b.png`, where the second does not load. Halfway through the dissolve out of the first, `current` is 0, `next` is 1 and `mix` is 0.5. Today `a.png` is drawn at half of `base * alpha` and nothing joins it. During the second turn `current` is 1 and `mix` is 0, so nothing is drawn at all. In the next dissolve only `b.png` is drawn, at its rising share.

I want each turn to resolve to a picture that can be drawn before `show` runs. `imageForTurn` starts at the index that is due and steps back, wrapping from the first to the last, until it finds an image that is not null. For index 1 of 3 it tries 1, then 0, and returns 0. Going backwards matches what a viewer expects, because the picture already on the screen just stays there. It is also likely to be decoded already, which a forward search could not count on.

`withoutGaps` applies this to the frame. In the example's first dissolve both `current` and `next` become 0. Drawing the same picture twice at half strength would not give full strength with source-over, so equal indices set `mix` to 0 and `a.png` is drawn once at share 1. In the second turn `current` becomes 0 and `a.png` is drawn at full share. In the dissolve after that, `current` is 0 and `next` is 2, so `a.png` dissolves into `b.png` as if they were neighbours.

The simpler idea would be to drop the paths that do not load and compute the frame from the shorter list. That changes the count, and with it which picture is due at a given time, so every picture would jump when a file disappears or comes back. Resolving indices after `RotationFrame::at` leaves the schedule alone: the missing picture keeps its turn, and its neighbour fills it.

The wrap means that a missing first picture is filled by the last one that loads, even on the very first round, when that picture has not been on screen yet. I accept that, since the rotation is a cycle and an empty place would be worse. If no image loads, `imageForTurn` returns the index it was given and `show` still draws nothing. A period that is not positive is meant to show the first image alone, so there is no earlier picture to keep. `withoutGaps` returns such a frame unchanged when `RotationFrame::runs` is false.

The request ahead of time has to keep using the original schedule. When `mix` is set to 0 because the next picture is missing, the `else if` branch runs, and it should ask for the picture that is really due, so it reads `due.next`. The search costs one extra `image` call for each picture it resolves, because it stops at the first candidate when that one loads, and more only while something fails to load. Those calls are probably cheap for pictures that are already decoded, but how `image` treats a failed path on repeated requests still has to be checked. The call for the side images passes the same arguments as before.

A test should use solid pictures of different colours with a missing path between them. It should pin down full strength of the first during the dissolve and during the missing turn, and then a mix of the first and third. It should also cover a missing first picture, a list in which none loads, and a period of 0 with a missing first picture, where the last two draw nothing.

@@ -12,6 +12,37 @@
 namespace tvx {
 
 namespace {
+
+// The image that fills the turn of `index`: itself, or while it does not
+// load the nearest one before it that does (the last comes before the
+// first). `index` again where none loads.
+size_t imageForTurn(Renderer &renderer, const QStringList &paths, size_t index)
+{
+    const size_t count = size_t(paths.size());
+    for (size_t back = 0; back < count; ++back) {
+        const size_t candidate = (index + count - back) % count;
+        if (!renderer.image(paths[qsizetype(candidate)]).isNull())
+            return candidate;
+    }
+    return index;
+}
+
+// The frame with the turns of images that do not load filled by the image
+// before them, which stays on and dissolves into the one after. Without a
+// running period there is no image before, and the frame stays as it is.
+RotationFrame withoutGaps(RotationFrame frame, Renderer &renderer, const QStringList &paths, double period)
+{
+    if (!RotationFrame::runs(period))
+        return frame;
+    frame.current = imageForTurn(renderer, paths, frame.current);
+    if (frame.mix > 0) {
+        frame.next = imageForTurn(renderer, paths, frame.next);
+        // An image that stays on is drawn once, at its full strength.
+        if (frame.next == frame.current)
+            frame.mix = 0;
+    }
+    return frame;
+}
 
 // The opaque part of a picture is copied (its edge, a fraction of a pixel
 // of the fitted picture, is blended).
@@ -34,7 +65,8 @@
 {
     if (paths.isEmpty())
         return;
-    const RotationFrame r = RotationFrame::at(size_t(paths.size()), period, start, dc.time);
+    const RotationFrame due = RotationFrame::at(size_t(paths.size()), period, start, dc.time);
+    const RotationFrame r = withoutGaps(due, dc.renderer, paths, period);
     QPainter &p = dc.painter;
     const double base = p.opacity();
     // Unscaled, an image is drawn from a copy already fitted to its place,
@@ -43,6 +75,8 @@
     auto show = [&](size_t index, double share) {
         const QString &path = paths[qsizetype(index)];
         const QImage image = dc.renderer.image(path);
+        // Null only where nothing fills the turn: no image loads, or no
+        // period runs.
         if (image.isNull() || !(alpha * share > Fade::shownThreshold))
             return;
         p.setOpacity(base * alpha * share);
@@ -63,7 +97,7 @@
     if (r.mix > 0)
         show(r.next, r.mix);
     else if (paths.size() > 1)
-        dc.renderer.image(paths[qsizetype(r.next)]);
+        dc.renderer.image(paths[qsizetype(due.next)]);
     p.setOpacity(base);
 }
 
